A golden write run (PELMORIX_WRITE_GOLDEN set) can damage the golden file it is meant to refresh. Comments and blank lines standing between cases all end up at the top, away from the cases they describe. The file is also emptied before the shows are replayed, so a replay that ends the program loses cases. A file that cannot be written still gets reported as "golden frames written". Comments and blank lines should keep their place among the cases, a replay that ends early should leave the file untouched, and a failed write should fail the test.

The write run exists so that a maintainer can accept a deliberate change of the show's behaviour by refreshing the stored hashes. Today it does more than that. It opens `kGoldenPath` for writing, prints all of `comments`, and only then loops over `cases`, replaying each one as it prints its line. Three separate weaknesses follow from that order, and all of them harm the same file or hide that it was harmed.

The first is the position of comments. Blank and '#' lines are gathered in one list with no record of where they stood, and the present code admits that they come out ahead of all cases. Take a file with the lines "# slow", "a 1 ...", "# fast", "b 2 ...". A write run today gives "# slow", "# fast", "a 1 ...", "b 2 ...", so the remark about `b` now sits above `a`. With the new lines the order is "# slow", "a", "# fast", "b", as it was before. The loss today is permanent, because the next run reads the already rearranged file.

The second is the moment of truncation. Constructing the `std::ofstream` empties the file, and `RunCase` is called afterwards, inside the output expression. `RunCase` starts a whole headless show, and the program's start-up ends the process with an exit code on any failure. Suppose the third of six cases has settings that start-up refuses. The process then ends with the file already emptied: at best the comments and the first two cases have reached it, and because the stream is buffered, even those may be missing. A new case being filled in for the first time is just where such a mistake is likely.

The third is that nobody looks at the stream. If the file is read-only, the open fails, every `<<` does nothing, and the test still reaches `GTEST_SKIP() << "golden frames written"`. The message is then simply false, and the maintainer finds out only when the next normal run compares against the old hashes.

For the comments, I let each `GoldenCase` carry the lines that stand directly above it. `ReadCases` keeps collecting into its `comments` argument, and when a case is complete it swaps that list into the case, which leaves the argument empty for the next one. What remains at the end is whatever follows the last case, so the caller names it `trailing` and prints it last. The alternative would be a list of all raw lines with an index for each case, but that needs a second structure kept in step with the first. The swap relies on the argument being empty on entry, which the one call in this test satisfies and which the function's comment now states.

The new member goes last in the struct and has a default initialiser. `GoldenCase` is an aggregate, so a case built from five values in braces elsewhere still compiles, and it should not draw a missing-initialiser warning either. Code that only replays a case has no use for the comments and probably needs no change.

For the other two problems, I build the complete text in a `std::ostringstream`, replaying every case on the way, and open the file only after the loop. A process that ends or throws during a replay then leaves the file exactly as it was. After writing I close the stream before checking `good()`, because a buffered write may fail only when it is flushed. A failed open also leaves the stream in a bad state, so one assertion covers both. I considered writing a second file and renaming it over the first, but with a text this small, writing it in one go after the replays seems enough, and a failure at that point is now reported.

The comparison path stays the same: the same cases are read in the same order, and a successful write run is still reported as skipped. The format of each case line does not change either. A useful manual check is to put a comment between two cases and another after the last one, do a write run, and see that both stay in place. Making the file read-only should then turn the write run into a failure naming its path.

@@ -26,6 +26,8 @@
   uint64_t seed;
   std::vector<int> frames, settings;
   std::vector<std::string> hashes;
+  // The blank and '#' lines directly above the case in the file; only a write run needs them.
+  std::vector<std::string> comments{};
 };
 
 // Splits on commas. An empty string gives an empty list, while an item that doesn't start with a
@@ -40,8 +42,9 @@
 
 const char* kGoldenPath = PELMORIX_TEST_DATA "/golden.txt";
 
-// Blank and '#' lines go to comments so that a rewrite can keep them. A file that can't be opened
-// gives no cases.
+// Blank and '#' lines go to the case that follows them, so that a rewrite can keep them in their
+// place. `comments` must come in empty and is left with the lines after the last case. A file that
+// can't be opened gives no cases.
 std::vector<GoldenCase> ReadCases(std::vector<std::string>& comments) {
   std::vector<GoldenCase> cases;
   std::ifstream in(kGoldenPath);
@@ -61,6 +64,8 @@
     std::stringstream h(hashes);
     for (std::string item; std::getline(h, item, ',');)
       c.hashes.push_back(item);
+    // Hands over the lines collected since the previous case and starts afresh for the next one.
+    c.comments.swap(comments);
     cases.push_back(c);
   }
   return cases;
@@ -92,28 +97,37 @@
 }
 
 TEST(Golden, FramesOfFixedSeeds) {
-  std::vector<std::string> comments;
-  std::vector<GoldenCase> cases = ReadCases(comments);
+  std::vector<std::string> trailing;
+  const std::vector<GoldenCase> cases = ReadCases(trailing);
   // Also stops a write run before it truncates the file when the cases could not be read.
   ASSERT_GE(cases.size(), 6u);
   // Any value of the variable, even an empty one, selects writing.
   if (std::getenv("PELMORIX_WRITE_GOLDEN") != nullptr) {
-    // Opening truncates the file, so ReadCases must have finished first. Comments come out ahead
-    // of all cases, wherever they stood before.
-    std::ofstream out(kGoldenPath);
-    for (const auto& line : comments)
-      out << line << "\n";
-    for (auto& c : cases) {
+    // The whole text is made before the file is opened: opening truncates it, and a show whose
+    // start-up fails ends the program, which must not cost the cases already stored.
+    std::ostringstream text;
+    for (const auto& c : cases) {
+      for (const auto& line : c.comments)
+        text << line << "\n";
       std::vector<std::string> settings;
       for (int v : c.settings)
         settings.push_back(std::to_string(v));
       std::vector<std::string> frames;
       for (int f : c.frames)
         frames.push_back(std::to_string(f));
-      out << c.name << " " << c.seed << " " << Join(frames) << " " << Join(settings) << " "
-          << Join(RunCase(c)) << "\n";
-    }
-    // Returns from the test here, so a write run is reported as skipped and not as passed.
+      text << c.name << " " << c.seed << " " << Join(frames) << " " << Join(settings) << " "
+           << Join(RunCase(c)) << "\n";
+    }
+    for (const auto& line : trailing)
+      text << line << "\n";
+    std::ofstream out(kGoldenPath);
+    out << text.str();
+    // Closed before the check, since a buffered write may fail only when it is flushed. A file
+    // that could not be opened shows here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kGoldenPath;
+    // Returns from the test here, so a write run that succeeds is reported as skipped and not as
+    // passed.
     GTEST_SKIP() << "golden frames written";
   }
   for (const auto& c : cases)
